Two table-driven tests of the saved state, the one for absurd numbers and the one for a list newer than its stored position, spell out the same checks of the current item, the open stream and the playback position. The absurd-numbers test also repeats the fixture's restore sequence by hand. State each of these once for the two tests, so they cannot drift apart, and keep every check as strict as now.

Both table loops end in the same five statements: compare CurrentIndex() with the case's value, require a non-zero PlayStream(), read GetPlaybackPosition() once, and hold it between lowest and highest. Only the loop variable differs, t in one and c in the other. The absurd-numbers loop also closes the audio, empties the playlist, loads the session state, finishes the scans and settles, which is line for line what the fixture's Restore() does. A change to how a restore is driven, or to what counts as standing at the right place, therefore has to be made in more than one spot, and a missed spot leaves two tests that quietly check different things.

I call Restore() in the absurd-numbers loop and move the five shared statements into a fixture function, ExpectStandsAt, which takes the expected index and the two bounds. It sits next to Restore() because it describes the state after one. I leave the item checks in the tests: one compares the whole list and the other only its size, so a shared form would either weaken the first or need more data in the second. Folding the restore into the new function would not work well either, because the item check comes between the two steps in the absurd-numbers loop.

The part that needs care is the ASSERT_NE on the stream. In a test body it ends the test, but inside a called function it only returns from that function, and the loop would go on to the next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a restored item that did not open still stops the test at that case. The EXPECT checks stay non-fatal, so a wrong index or position is reported and the loop continues. GoogleTest's ASSERT macros need a function returning void, which ExpectStandsAt is.

Take a case that expects index 1 and bounds 4.9 and 5.1. With index 1, an open stream and a position of 5.0, all four checks pass under the present lines and under the new ones. With a position of 0.5, EXPECT_GE(position, lowest) fails and EXPECT_LE passes, both before and after. With PlayStream() at 0, the present loop leaves the test at ASSERT_NE without reading the position; the new code leaves the function at that point, and the wrapper then leaves the test.

A failed check now names a line inside ExpectStandsAt instead of one in the loop. The SCOPED_TRACE in the absurd-numbers loop still adds the case name, so the failing row can be found; the other loop probably has the same trace. No new test is needed, since the two tables exercise the shared function with the values they already hold. Nothing outside the tests is affected.

@@ -104,6 +104,15 @@
     LoadSessionState();
     FinishScans();
     Settle();
+  }
+  // After a restore: item `current` is the current one, it is open, and playback stands from
+  // `lowest` to `highest` seconds into it.
+  static void ExpectStandsAt(int current, double lowest, double highest) {
+    EXPECT_EQ(CurrentIndex(), current);
+    ASSERT_NE(PlayStream(), 0u);
+    const double position = GetPlaybackPosition();
+    EXPECT_GE(position, lowest);
+    EXPECT_LE(position, highest);
   }
   // An item opens once the look-up of where it was left has answered.
   void Settle() {
@@ -548,11 +557,7 @@
     ItemList expected;
     for (const auto& item : t.newer) expected.push_back(Utf8ToWide(item));
     EXPECT_EQ(PlaylistItems(), expected);
-    EXPECT_EQ(CurrentIndex(), t.current);
-    ASSERT_NE(PlayStream(), 0u);
-    const double position = GetPlaybackPosition();
-    EXPECT_GE(position, t.lowest);
-    EXPECT_LE(position, t.highest);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(t.current, t.lowest, t.highest));
   }
 }
 
@@ -650,17 +655,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tb::test::WriteWholeFile(Ini(), "[State]\n" + c.state + "\n[Playlist]\n" + c.playlist + "\n");
-    CloseCurrentAudio();
-    ReplacePlaylist({});
-    LoadSessionState();
-    FinishScans();
-    Settle();
+    Restore();
     EXPECT_EQ(PlaylistItems().size(), c.items);
-    EXPECT_EQ(CurrentIndex(), c.current);
-    ASSERT_NE(PlayStream(), 0u);
-    const double position = GetPlaybackPosition();
-    EXPECT_GE(position, c.lowest);
-    EXPECT_LE(position, c.highest);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(c.current, c.lowest, c.highest));
   }
 }
 
